The reaction tests leave several documented rules open to a wrong implementation. The one flat-list check would also pass if groups were simply joined end to end. We want coverage for reactions whose times interleave across groups, a group opened by a padded emoji, a larger group that starts later, and a flagged row that answers no message. Source labels need checks for every mix of own, radio and mirror, for a missing hop start, for a relayed row with a full signal, and for 3, 13 and 112 hops. The program's behaviour must stay as it is.

The rules for reactions are written down in the header: `allReactions` returns every reaction oldest first, groups stand in the order of their earliest reaction, and `reactionSource` names an own row "TX", a row heard on the radio "RX" and a row received only through the mirror "NET". A test is useful here only if its data separates the documented rule from a simpler one that gives the same answer by chance. In several places the present data does not do that, so I want rows on which the two answers differ.

The clearest case is the flat list. The present check expects `allReactions(groups)` to give ids 2, 7, 4, 5. In that data each group ends before the next one begins, so joining the groups in order gives the same list as sorting all rows by time. A regression from sorting to plain joining would pass, and the chat would then probably show reactions in the wrong order.

To separate the two I need groups whose times overlap. I take thumbs at 0 s and 60 s as ids 1 and 2, and hearts at 30 s and 90 s as ids 3 and 4. Joining the groups gives 1, 2, 3, 4, while oldest first gives 1, 3, 2, 4. The present data cannot show this difference. I keep the old check, because it still pins the result for the larger mixed list, and I say in a comment what it cannot tell.

The same rows can settle a second question at no cost. The header says reactions are grouped by their trimmed text, but a group opened by a padded row is the interesting case: an implementation could compare trimmed texts and still copy the raw body of the first row into `emoji`. If the earliest thumb has a blank on both sides, the group must still report plain `thumbs`. With the raw body it would report the padded string, and the comparison would fail.

The order of groups has a similar weakness. The existing case has one heart at 10:00 and one thumb at 9:00, so it separates time from list position, but both groups have the same size. Sorting by the number of reactions is a plausible thing for somebody to try in a chat, and a tie would probably hide it. I therefore want two hearts at 10 s and 20 s against a thumb from one sender at 0 s, with the thumb still expected first.

I also give that thumb sender a repeat at 40 s and list it before the earlier thumb. If the position of the group came from the first thumb met in the list, its time would be 40 s and the hearts would lead. The documented rule takes the earliest reaction at 0 s, so the expected order stays `thumbs`, then `heart`. The single case thus guards against list order, group size and a late repeat.

For these comparisons I prefer a small local helper that lists the emojis of the groups. One comparison then covers both the number of groups and their order, and a wrong count shows up as a readable failure without an index past the end of the list. `idsOf` already works this way for message rows. The helper belongs in this test because it is about `ReactionGroup`, which the shared row helpers do not use.

`isReaction` needs one more distinction. The header speaks of a reply that carries the flag or has emoji-only text, so being a reply is a condition for both ways. The `fire` row has `replyId` 99 when it is refused for the text "🔥 ok", which concerns the text alone. I want a row with `emoji` set to 1 and no reply id, tried first with "ok" and then with "🔥", and refused both times. An implementation that returned true as soon as it saw the flag would fail there. Setting `replyId` to 99 on the same row must then turn the answer to true, which shows that the missing reply was the reason for the refusal.

The source of a reaction depends on three booleans, so eight combinations exist and a table can hold them all. The row `own` in the `Source` test shows that an outgoing row with hops and a signal is "TX". What matters more is a row heard on the radio and through the mirror as well: the header reserves "NET" for rows received only through the mirror, so this one must be "RX". Code that asked about the mirror first would answer "NET", and the table catches that.

I leave the hop fields empty in this table by calling `heard` with two `std::nullopt` values. The label for a radio row is then "RX" alone, so each line speaks only about the path and not about the hop text. The expected value is a `std::optional<QString>`, because a row that is not own and was heard nowhere has no source at all. Each failure message prints the three flags, since otherwise the reader would have to guess which of the four "TX" lines failed.

The hop cases have gaps of their own. The limit above the start, 3 and 4, already gives "RX", but a missing start beside a known limit is a separate path. With no start there is nothing to subtract from, so `heard(std::nullopt, 3)` must also give "RX". A relayed row is tried with an SNR of 6.5 only. With an RSSI of -90 as well it carries everything a direct row would show, and it must still give its hop count, so 7 and 5 give "RX · 2 хопа".

The Russian word forms need the values where two rules meet. The present cases try 11, 12 and 14, so a special case that omitted 13 would slip through: 20 minus 7 is 13, its last digit is 3, and the last-digit rule alone would give "13 хопа" where "13 хопов" is right. Among larger numbers 111 only guards the singular form. With 120 and 8 the count is 112, which guards the form for 2 to 4 in the same way. The plain count 3, from 7 and 4, completes the range between 2 and 4.

I deliberately stay with expectations that follow from the header or from the existing comments. How a direct row looks with only one of its two signal values is not stated there, so I would not fix it in a test by guessing. Equal times between two reactions are left alone for the same reason. Everything here describes behaviour that the program already promises, so only the tests need to change, and the existing checks all remain in place.

@@ -19,6 +19,14 @@
 // different strings, and grouping keeps them apart.
 const QString bareHeart = QStringLiteral("❤");
 
+// Keeps the order of the groups, so one comparison checks both how many there are and how they are
+// sorted.
+QList<QString> emojisOf(const QList<ReactionGroup>& groups) {
+    QList<QString> emojis;
+    for (const ReactionGroup& group : groups) emojis.append(group.emoji);
+    return emojis;
+}
+
 TEST(Reactions, WhichRepliesAreReactions) {
     const QDateTime t = at(2024, 5, 1);
     Message reply = incoming(1, 7, t, QStringLiteral("ok"));
@@ -34,6 +42,15 @@
     fire.emoji = 0;
     fire.body = QStringLiteral("🔥 ok");
     EXPECT_FALSE(isReaction(fire));
+
+    // The flag alone is not enough: the row has to answer a message, whatever its text.
+    Message flagged = incoming(3, 7, t, QStringLiteral("ok"));
+    flagged.emoji = 1;
+    EXPECT_FALSE(isReaction(flagged));
+    flagged.body = QStringLiteral("🔥");
+    EXPECT_FALSE(isReaction(flagged));
+    flagged.replyId = 99;
+    EXPECT_TRUE(isReaction(flagged));
 }
 
 // In order of time, 7 sends a thumb at 0 s (row 2) and 8 at 10 s (row 7). The thumbs of 8 at 60 s
@@ -60,8 +77,25 @@
     EXPECT_EQ(groups[2].emoji, bareHeart);
     EXPECT_EQ(idsOf(groups[2].reactions), QList<qint64>{5});
 
+    // Each group ends before the next begins, so joining the groups would give this order too; the
+    // next test has groups that overlap.
     EXPECT_EQ(idsOf(allReactions(groups)), (QList<qint64>{2, 7, 4, 5}));
     EXPECT_TRUE(groupReactions({}).isEmpty());
+    EXPECT_TRUE(allReactions({}).isEmpty());
+}
+
+// The thumbs come at 0 s and 60 s, the hearts at 30 s and 90 s, so the flat list has to alternate
+// between the groups. The row that opens the thumbs is padded, yet the group carries the bare emoji.
+TEST(Reactions, AllReactionsAreOldestFirstAcrossGroups) {
+    const QDateTime t = at(2024, 5, 1, 9, 0);
+    const QList<ReactionGroup> groups = groupReactions({
+        reaction(1, 7, t, QStringLiteral(" ") + thumbs + QStringLiteral(" ")),
+        reaction(2, 8, t.addSecs(60), thumbs),
+        reaction(3, 9, t.addSecs(30), heart),
+        reaction(4, 7, t.addSecs(90), heart),
+    });
+    EXPECT_EQ(emojisOf(groups), (QList<QString>{thumbs, heart}));
+    EXPECT_EQ(idsOf(allReactions(groups)), (QList<qint64>{1, 3, 2, 4}));
 }
 
 // The rows are listed against their times, so the result shows that the time of the first reaction
@@ -74,6 +108,17 @@
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].emoji, thumbs);
     EXPECT_EQ(groups[1].emoji, heart);
+
+    // The hearts have more senders, and the thumb of 9 at 40 s is a repeat listed before the
+    // earlier one. Neither moves the thumbs from the front.
+    const QDateTime t = at(2024, 5, 1, 9, 0);
+    const QList<ReactionGroup> uneven = groupReactions({
+        reaction(3, 7, t.addSecs(10), heart),
+        reaction(4, 8, t.addSecs(20), heart),
+        reaction(5, 9, t.addSecs(40), thumbs),
+        reaction(6, 9, t, thumbs),
+    });
+    EXPECT_EQ(emojisOf(uneven), (QList<QString>{thumbs, heart}));
 }
 
 // The hop fields come first because most cases vary them; the signal defaults to absent.
@@ -85,6 +130,34 @@
     m.rxSnr = snr;
     m.rxRssi = rssi;
     return m;
+}
+
+// Every combination of the three flags: own goes before the radio, and the radio before the mirror.
+// The rows have neither hops nor a signal, so "RX" stands alone.
+TEST(Reactions, SourceFollowsThePath) {
+    struct Case {
+        bool isOutgoing;
+        bool heardOnRadio;
+        bool heardOnMirror;
+        std::optional<QString> source;
+    } const cases[] = {
+        {true, true, true, QStringLiteral("TX")},
+        {true, true, false, QStringLiteral("TX")},
+        {true, false, true, QStringLiteral("TX")},
+        {true, false, false, QStringLiteral("TX")},
+        {false, true, true, QStringLiteral("RX")},
+        {false, true, false, QStringLiteral("RX")},
+        {false, false, true, QStringLiteral("NET")},
+        {false, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Message m = heard(std::nullopt, std::nullopt);
+        m.isOutgoing = c.isOutgoing;
+        m.heardOnRadio = c.heardOnRadio;
+        m.heardOnMirror = c.heardOnMirror;
+        EXPECT_EQ(reactionSource(m), c.source)
+            << "own " << c.isOutgoing << ", radio " << c.heardOnRadio << ", mirror " << c.heardOnMirror;
+    }
 }
 
 TEST(Reactions, Source) {
@@ -113,18 +186,23 @@
         {heard(3, 3), "RX · 0 хопов"},
         {heard(std::nullopt, std::nullopt), "RX"},
         {heard(3, 4), "RX"},
+        {heard(std::nullopt, 3), "RX"},  // no start to count from
         {heard(7, 6, 6.5), "RX · 1 хоп"},
         {heard(7, 5), "RX · 2 хопа"},
+        {heard(7, 5, 6.5, -90), "RX · 2 хопа"},
+        {heard(7, 4), "RX · 3 хопа"},
         {heard(7, 3), "RX · 4 хопа"},
         {heard(7, 2), "RX · 5 хопов"},
         {heard(20, 9), "RX · 11 хопов"},
         {heard(20, 8), "RX · 12 хопов"},
+        {heard(20, 7), "RX · 13 хопов"},
         {heard(20, 6), "RX · 14 хопов"},
         {heard(30, 9), "RX · 21 хоп"},
         {heard(30, 8), "RX · 22 хопа"},
         {heard(110, 6), "RX · 104 хопа"},
         {heard(110, 9), "RX · 101 хоп"},
         {heard(120, 9), "RX · 111 хопов"},
+        {heard(120, 8), "RX · 112 хопов"},
     };
     for (const Case& c : cases) EXPECT_EQ(reactionSource(c.reaction), QString::fromUtf8(c.source)) << c.source;
 }
